The network tests write a settings file holding exactly the image the simulated sequencer starts with, so a write that leaves the sequencer untouched looks the same as one that works. The history check after a transfer also looks only at the port. Make the written settings differ from the starting ones, and check the kept entry's settings and kind of transfer. Also cover settings written over one protocol and read over the other, in both directions, followed by a second write whose port is typed in capitals and whose earlier state must be found in the history.

The weakness is in the data the write case uses. `SimProcess` starts trseq-sim with `--image` and `SimImage`, and `transfersThroughTheServer` saves `*SequencerSettings::decode(SimImage)` as the file to be written. The sequencer therefore already holds what it is about to receive. The confirmation that the command makes by reading the settings back then compares two copies of the same values.

An example shows what that hides. `SimImage` has 01 as its second byte, which is position 1 in the delay list, so the TX delay of transition 1 is 30 ms before the write. The file asks for 30 ms as well. If the write were lost on the way and only the reading back worked, the answer would still be 30 ms, and the run would look confirmed.

With settings that differ, the same fault becomes visible. I set `txDelay[0]` to 12, which is 300 ms in `DelayMilliseconds`, and `rxDelay[0]` to 3, which is 50 ms. The RX delay bytes run from transition 5 down to transition 1, so `rxDelay[0]` comes from the eleventh byte, 0A, and is 200 ms at the start. A lost write now leaves 30 ms and 200 ms where 300 ms and 50 ms are expected.

I derive the changed settings from `SimImage` by altering fields, rather than typing a second image text. The fields say directly what is different, and everything else stays as the existing write case has it. `SequencerSettings::defaults()` would also be different, but it changes many things at once, and it ties this test to the program's defaults for no benefit. One delay in each direction is enough, because the two directions are stored in opposite order in the image.

The history check has a similar gap. After a transfer the test counts one kept entry and compares `origin.port` with `url`. An entry that holds the wrong settings, or that records a write as a read, would satisfy both checks. `TransferHistory::Entry` carries the settings, and `SettingsOrigin::transferWord` gives "read" or "write", which are exactly the values of the `command` column. Comparing both costs little and completes the check.

The expected settings depend on the command: a read keeps what the sequencer starts with, and a write keeps the changed settings. I use one conditional expression beside the comparison, so that the `_data` function needs no further column. The file is still saved before either command, as it is today, and a read simply ignores it.

That still leaves the question of whether a write outlives its connection. The command reads back within its own run, so its confirmation cannot show what a later client finds. Ser2net offers two ports in front of the same device, one RFC 2217 and one raw. A natural check is therefore to write through one port and to read through the other, with a separate run of the command for each. This also shows that both protocols reach one sequencer and see the same bytes.

I make this a test of its own instead of extending `transfersThroughTheServer`. That test is about one transfer and one kept entry, and it may go through `DelayingProxy`, which passes a close on only after its delay. Further runs inside it would complicate the count of kept entries and would meet a connection that the server has not yet seen end. The new test talks to the server's ports directly and has two rows, one for each direction.

Once two runs share a history, a third one is worthwhile. `TransferHistory::latestFor` is documented to find a transfer by any name of the same device, and the network tests already expect a port typed in capitals to be kept under its one spelling. I write the starting settings back through the first port, now typed in capitals. The first write must say that no earlier state of the port is known, and the last one must not say it.

For the last write I assert only the absence of that sentence. The command probably lists the differences from the earlier state instead, but the layout of that list is not something this test should fix. The history is the firmer evidence: three entries, newest first, with the starting settings and the first port's normal spelling at the front, the other port's address next, and the first port again at the end.

Consecutive runs bring a timing problem. When the command exits, ser2net probably needs a moment to notice the closed connection and to release the device, and a new connection in that moment may be turned away on either port. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. So I repeat the command with a 50 ms pause until it succeeds, and start no new attempt once ten seconds are over.

Repeating must not hide real faults, so I keep it narrow. The first write of the new test runs once against a fresh server, and `transfersThroughTheServer` keeps its single run. Only the second and third runs of the new test use the repeating helper. If the command never succeeds, the helper returns its last result, and the status check fails with the error text of that run. Failed attempts do not disturb the count either, because of transfers the history keeps only successful reads and confirmed writes.

The other pieces are small. The helper uses `QDeadlineTimer`, which I include directly, although `Ser2Net.h` also brings it in. The two new slots must stand in the class declaration for Qt Test to find them. The comment at the top of the file lists what is covered, so it has to name the exchange between the protocols as well. The program itself is not touched, and the image that the simulator starts with stays the same.

What the tests should pin down is then clear. A write has to change the sequencer, the change has to survive the end of the connection and be readable over the other protocol, and the history has to hold the right settings under the right kind of transfer. One assumption remains to be checked: trseq-sim has to keep its state when the server closes and reopens the device. A simulator that serves successive runs of a command almost certainly does so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trseq-cli through Debian's ser2net on 127.0.0.1 in front of the trseq-sim
 // command, with the sequencer's real waits: reads and confirmed writes over
-// both protocols and a slow link, and the ways a network port will not open.
+// both protocols and a slow link, settings written over one protocol and
+// read over the other, and the ways a network port will not open.
 #include "cli/ExitCode.h"
 #include "storage/SettingsFile.h"
 #include "storage/TransferHistory.h"
@@ -9,6 +10,7 @@
 #include "tests/support/DelayingProxy.h"
 #include "tests/support/Ser2Net.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,30 @@
 namespace {
 
 const QString SimImage = QStringLiteral("0B0102030405060708090A080129000C");
+
+// Settings the simulated sequencer does not start with: those of SimImage
+// with one delay of each direction changed.
+SequencerSettings changedSettings()
+{
+    SequencerSettings settings = *SequencerSettings::decode(SimImage);
+    settings.txDelay[0] = 12; // 30 ms -> 300 ms
+    settings.rxDelay[0] = 3;  // 200 ms -> 50 ms
+    return settings;
+}
+
+// A run that follows another one: the server may hold the device for a
+// moment after a connection ends and turn the next one away, so the command
+// is repeated until it succeeds or the time is over. The last run.
+CliRun runOnceServerIsFree(const QStringList &arguments, const CliRun::Start &start)
+{
+    const QDeadlineTimer deadline(10000);
+    CliRun r = CliRun::run(arguments, start);
+    while (r.status != ExitCode::Success && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        r = CliRun::run(arguments, start);
+    }
+    return r;
+}
 
 // trseq-sim on a link in a temporary folder, stopped when it goes.
 class SimProcess
@@ -51,6 +77,8 @@
     void cleanup();
     void transfersThroughTheServer_data();
     void transfersThroughTheServer();
+    void bothPortsReachOneSequencer_data();
+    void bothPortsReachOneSequencer();
     void portThatWillNotOpen_data();
     void portThatWillNotOpen();
 
@@ -101,7 +129,9 @@
     const QString url = Ser2Net::url(rfc2217 ? "rfc2217" : "tcp", port);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("station.trseq"));
-    QVERIFY(SettingsFile::save(file, *SequencerSettings::decode(SimImage), nullptr));
+    // Not what the sequencer holds already: a write that changes nothing
+    // must not look like one that works.
+    QVERIFY(SettingsFile::save(file, changedSettings(), nullptr));
     CliRun::Start start;
     start.history = dir.filePath(QStringLiteral("history"));
     const QStringList arguments = command == QLatin1String("read")
@@ -125,6 +155,66 @@
     const QList<TransferHistory::Entry> kept = TransferHistory(start.history).entries();
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first().origin.port, url);
+    QCOMPARE(kept.first().origin.transferWord(), command);
+    const SequencerSettings expected = command == QLatin1String("read")
+                                           ? *SequencerSettings::decode(SimImage)
+                                           : changedSettings();
+    QCOMPARE(kept.first().settings, expected);
+}
+
+void TestCliNetwork::bothPortsReachOneSequencer_data()
+{
+    QTest::addColumn<bool>("writeByRfc2217");
+    QTest::newRow("written by RFC 2217, read by raw TCP") << true;
+    QTest::newRow("written by raw TCP, read by RFC 2217") << false;
+}
+
+// Settings written over one protocol are still there for the other once the
+// connection has ended. A second write finds the first port's earlier state
+// in the history, though the port is typed with capitals this time.
+void TestCliNetwork::bothPortsReachOneSequencer()
+{
+    QFETCH(bool, writeByRfc2217);
+    const QString rfc2217 = Ser2Net::url("rfc2217", m_server->rfc2217);
+    const QString raw = Ser2Net::url("tcp", m_server->raw);
+    const QString writePort = writeByRfc2217 ? rfc2217 : raw;
+    const QString readPort = writeByRfc2217 ? raw : rfc2217;
+    const QString writePortInCapitals = writeByRfc2217 ? Ser2Net::url("RFC2217", m_server->rfc2217)
+                                                       : Ser2Net::url("TCP", m_server->raw);
+    const SequencerSettings atStart = *SequencerSettings::decode(SimImage);
+    QTemporaryDir dir;
+    const QString changedFile = dir.filePath(QStringLiteral("changed.trseq"));
+    const QString startFile = dir.filePath(QStringLiteral("start.trseq"));
+    QVERIFY(SettingsFile::save(changedFile, changedSettings(), nullptr));
+    QVERIFY(SettingsFile::save(startFile, atStart, nullptr));
+    CliRun::Start start;
+    start.history = dir.filePath(QStringLiteral("history"));
+    const QByteArray nothingKnown = "no earlier state of this port is known";
+
+    const CliRun wrote = CliRun::run(
+        {QStringLiteral("write"), changedFile, QStringLiteral("--port"), writePort}, start);
+    QVERIFY2(wrote.status == ExitCode::Success, wrote.err.constData());
+    QVERIFY2(wrote.out.contains(nothingKnown), wrote.out.constData());
+
+    const CliRun readBack = runOnceServerIsFree(
+        {QStringLiteral("read"), QStringLiteral("--port"), readPort}, start);
+    QVERIFY2(readBack.status == ExitCode::Success, readBack.err.constData());
+    const SettingsFile::Parsed parsed = SettingsFile::parse(readBack.out);
+    QVERIFY2(parsed.settings, qPrintable(parsed.refusal.message()));
+    QCOMPARE(*parsed.settings, changedSettings());
+
+    const CliRun restored = runOnceServerIsFree(
+        {QStringLiteral("write"), startFile, QStringLiteral("--port"), writePortInCapitals}, start);
+    QVERIFY2(restored.status == ExitCode::Success, restored.err.constData());
+    QVERIFY2(!restored.out.contains(nothingKnown), restored.out.constData());
+
+    // Newest first.
+    const QList<TransferHistory::Entry> kept = TransferHistory(start.history).entries();
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.at(0).origin.port, writePort);
+    QCOMPARE(kept.at(0).settings, atStart);
+    QCOMPARE(kept.at(1).origin.port, readPort);
+    QCOMPARE(kept.at(2).origin.port, writePort);
 }
 
 void TestCliNetwork::portThatWillNotOpen_data()
